The draw benchmark measures only the state cache's best case. Each of the 1000 draws in a frame uses the same vertex and index buffer, so after the first draw nothing has to be switched. Real frames move from mesh to mesh, and the cost of that through the renderer has no figure here.

Please also measure frames in which consecutive draws use different buffers, next to a plain OpenGL loop that switches in the same way, and print the ratio of the two. Give that ratio no pass or fail limit yet. The existing pair must keep its names, its timed loops and its 1.1 bound.

The opening comment says what the file measures today: one frame of 1000 `draw_indexed` calls of one small mesh, against raw draws over the same buffers, bound once. `Context` fits that description, because it holds a single `vertices` and a single `indices`. The only registered comparison is `BM_RendererDrawIndexed` against `BM_RawDrawRangeElements`, with a bound of 1.1.

That is the easiest case for the state cache. From the rest of the program I know that `StateCacheGL` skips calls that would set a value the context already holds, and that it recognises a static buffer already declared into the bound vertex array object. With one mesh, every draw after the first probably takes that short path. A regression in the path that really changes buffers could therefore leave the 1.1 figure untouched.

What is missing is a frame where the short path never applies. Two quads drawn in turn are enough: the draw before always used the other set, so neither the vertex buffer nor the index buffer is the current one. More meshes would add memory and cache effects of their own, which would blur the question. I give both sets the same contents, `kQuad` and `kIndices`, so the rasterizer has the same work as in the existing pair and only the switching differs.

The sequence is easy to check by hand. In the present frames, draws 0, 1 and 2 all read `vertices` and `indices`. In the new frames, `i % 2` is 0, 1 and 0, so draw 0 uses the first set, draw 1 uses `vertices2` and `indices2`, and draw 2 returns to the first. Since 1000 is even, draw 999 uses the second set and the next frame starts with the first. The alternation therefore holds across frame borders too, and no draw inside the timed loop repeats its predecessor's buffers.

The anchor has to switch as well, otherwise the ratio would compare switching with not switching. `draw_quads_raw` already does what I need when its count is 1: it binds the two buffers, points the vertex array and issues one draw. Today `run_raw` calls it once per frame with `kDraws`, whereas the alternating version calls it `kDraws` times with 1. This also repeats the bind of vertex array 0 and the enabling of the client array for each draw, so the anchor is not the leanest loop possible. I accept that, because it is the plain way to draw a mesh without knowing what came before, and it keeps the anchors on one shared routine.

I considered giving the existing benchmarks an argument for the number of meshes, since the reporter pairs runs that have equal arguments. That would change the printed names of the existing runs, and the bound of 1.1 would then judge the switching case as well, although nothing supports that number there. Putting a modulo into the existing loops would also touch exactly the code whose cost they measure. Separate functions leave those loops as they are, and separate families can carry a bound of their own.

For the new comparison I pass 0, which the reporter takes to mean that no verdict is printed. The medians and the ratio still appear, and that is the information wanted now. A real limit can be chosen once the figure is known on the machines that matter.

The second set of buffers goes into `Context` instead of into a new type. Its buffers follow the same rule as the first ones: they are reset in the destructor, before the renderer goes. If any of the four `init` calls fails, `open` becomes false and the benchmark is skipped with the message used already. The price is that the existing benchmarks now create one small unused set as well. That happens while `Context` is constructed, before any timed iteration, so it adds nothing to the measured frames.

The two new benchmarks need the same surroundings: open the display, draw one frame to warm up, then time frames until `glFinish` returns. I write that once, with the frame function as a parameter. The indirect call happens once per frame of 1000 draws, and both sides pay it equally. The helper also sets vertex array 0 through the state cache before the first frame. The raw frames need this so that the cache agrees with the context about that binding, and for the renderer's frames it is only a known starting point outside the timing.

There is no unit test to add, because this program is itself the check. A run should list four benchmarks and two ratio lines, with a verdict only on the line for `BM_RendererDrawIndexed`. Both new benchmarks must keep `UseRealTime`, because the rasterizer works on its own threads and CPU time would miss it. The opening comment also needs correcting: it says "Both time each frame", which is too narrow once there are two pairs.

@@ -22,8 +22,11 @@
 // One frame of 1000 draw_indexed calls of one small mesh (a quad of 4
 // vertices and 6 indices in static buffers) through the state cache,
 // against the anchor: a minimal loop of glDrawRangeElements over the same
-// buffers, bound once. Both time each frame until glFinish returns (wall
-// time: the rasterizer works on threads of its own).
+// buffers, bound once. A second pair draws two such quads in turn, each from
+// buffers of its own, so that no draw finds its buffers already bound; its
+// anchor binds and declares them again for each draw. All time each frame
+// until glFinish returns (wall time: the rasterizer works on threads of its
+// own).
 namespace {
 
 constexpr int kDraws = 1000;
@@ -45,23 +48,29 @@
 };
 const uint16_t kIndices[6] = {0, 1, 2, 1, 3, 2};
 
-// A renderer with its 16 x 16 display open and the quad's buffers.
+// A renderer with its 16 x 16 display open and the quad in two sets of
+// buffers; only the alternating frames draw from the second.
 struct Context : GLBenchRenderer {
   Context() {
     if (!open) return;
     vertices = renderer->create_vertex_buffer();
     indices = renderer->create_index_buffer();
+    vertices2 = renderer->create_vertex_buffer();
+    indices2 = renderer->create_index_buffer();
     IndexBufferDesc desc;
     desc.index_count = 6;
-    open = vertices->init(StreamInfo(3, 4, 0), kQuad, 0) && indices->init(desc, kIndices);
+    open = vertices->init(StreamInfo(3, 4, 0), kQuad, 0) && indices->init(desc, kIndices) &&
+           vertices2->init(StreamInfo(3, 4, 0), kQuad, 0) && indices2->init(desc, kIndices);
   }
   ~Context() {
     // The buffers go before the renderer does.
     vertices.reset();
     indices.reset();
+    vertices2.reset();
+    indices2.reset();
   }
-  CountedPtr<VertexBuffer> vertices;
-  CountedPtr<IndexBuffer> indices;
+  CountedPtr<VertexBuffer> vertices, vertices2;
+  CountedPtr<IndexBuffer> indices, indices2;
 };
 
 void run_renderer(Context& context) {
@@ -77,6 +86,26 @@
   auto* vb = static_cast<VertexBufferGL*>(context.vertices.get());
   auto* ib = static_cast<IndexBufferGL*>(context.indices.get());
   draw_quads_raw(vb->get_name(), ib->get_name(), sizeof(Vertex), kDraws);
+}
+
+// Even draws use the first set of buffers, odd draws the second.
+void run_renderer_alternating(Context& context) {
+  StateCacheGL* cache = context.renderer->get_state_cache();
+  for (int i = 0; i < kDraws; ++i) {
+    auto* vb = static_cast<VertexBufferGL*>((i % 2 ? context.vertices2 : context.vertices).get());
+    auto* ib = static_cast<IndexBufferGL*>((i % 2 ? context.indices2 : context.indices).get());
+    cache->set_vertex_buffer(vb, 0, 0);
+    cache->set_index_buffer(ib);
+    context.renderer->draw_indexed(GL_TRIANGLES, 0, 0, 4, 0, 6);
+  }
+}
+
+void run_raw_alternating(Context& context) {
+  for (int i = 0; i < kDraws; ++i) {
+    auto* vb = static_cast<VertexBufferGL*>((i % 2 ? context.vertices2 : context.vertices).get());
+    auto* ib = static_cast<IndexBufferGL*>((i % 2 ? context.indices2 : context.indices).get());
+    draw_quads_raw(vb->get_name(), ib->get_name(), sizeof(Vertex), 1);
+  }
 }
 
 }  // namespace
@@ -115,4 +144,33 @@
 }
 BENCHMARK(BM_RawDrawRangeElements)->UseRealTime();
 
+// Times frames of `run`, one of the alternating loops.
+static void time_alternating(benchmark::State& state, void (*run)(Context&)) {
+  Context context;
+  if (!context.open) {
+    state.SkipWithError("no OpenGL display");
+    return;
+  }
+  context.renderer->get_state_cache()->bind_vertex_array(0);
+  run(context);
+  glFinish();
+  for (auto _ : state) {
+    run(context);
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+static void BM_RendererDrawAlternating(benchmark::State& state) {
+  time_alternating(state, run_renderer_alternating);
+}
+BENCHMARK(BM_RendererDrawAlternating)->UseRealTime();
+
+static void BM_RawDrawAlternating(benchmark::State& state) {
+  time_alternating(state, run_raw_alternating);
+}
+BENCHMARK(BM_RawDrawAlternating)->UseRealTime();
+
 ORV_BENCH_RATIO("BM_RendererDrawIndexed", "BM_RawDrawRangeElements", RatioReporter::TIME, 1.1);
+// Bound 0: the cost of switching buffers is reported without a verdict.
+ORV_BENCH_RATIO("BM_RendererDrawAlternating", "BM_RawDrawAlternating", RatioReporter::TIME, 0);
